The PPPoE set-up tests mostly exercise the set-up as a whole. The frame builders and senders, the save of the current session, the framework's parameter record and the text copy have no checks of their own. No test carries a saved session across a reset and closes it afterwards, although that is the reason for saving it. Please pin these parts directly. Also cover the missing address, option-order and largest-value cases, and check that the repeated discovery frame has the right header. A fault should then point at the part that caused it. Keep every existing check.

The closing of an old session is tested today from keys typed into the boot environment by hand, followed by the key reader and the closer. That proves the final bytes for session "a1b". When the check fails, however, it does not say whether the reader, a builder or a sender went wrong. The save is tested in the other direction, with 0xBEEF, and read back in the same run. The two halves never meet across a reset, although ending a session left over from before a restart is the purpose of the pair.

The header that declares the set-up also promises things that can be checked without a concentrator. The builders fill 26 and 20 bytes. The save writes the current pair with "%x". The parameter record is cleared and filled with stated numbers. The text copy stops at 31 characters and prints a fixed line for a missing field. All of these are callable from a test, so I can pin them with direct calls and change nothing outside the tests.

For the frames I want the expected text in one place, so I add two fixture helpers, terminate_request and padt, which join the addresses, the session digits and the constant fields. The test for a1b keeps its fully spelled literals. If it used the helpers too, one mistake in a helper could hide in every frame check at once. With the literals left alone, at least one test states the bytes independently.

The builder test uses session ids chosen for byte order. 0x0001 must appear as 0001 and 0x1200 as 1200, so swapped bytes show up as 0100 or 0012. The id 0x0A1B would also reveal a swap, but neither of its bytes is zero, so it says less about a dropped leading byte. I use two different concentrator addresses for the same reason.

A builder that writes past its length would damage the caller's buffer without changing the frame that is sent. I therefore put eight bytes of 0xAA after the frame and compare the whole buffer. I hand the builders a zeroed frame area, because the header does not say whether the caller has to clear it. The test should not invent a stricter contract than that.

The two senders take no arguments and work from a global pair. The risk is that one of them picks the current pair instead of the previous one. The test gives the two pairs different ids, 0x0C0D and 0x0E0F, and different addresses, calls each sender alone and expects exactly one frame carrying 0c0d. The header does not describe the senders' results, so I judge them by the recorded frames and leave the returned numbers out of the checks.

The reset test is the most important one. It reports session 0x00F1 as established, restarts the telephone on the same flash, zeroes the previous pair in RAM, then reads the keys and closes the session. The id is saved as "f1", because "%x" drops leading zeros, and it has to go out as 00f1 in both frames. With the present tests, a fault that lost the keys at a restart would pass unnoticed. With the new test, the closer's result is no longer 1 and the frame count is no longer two.

The existing test of stack numbers already restarts the telephone inside its loop with three statements: the restart, the environment check and mode 3. The new test needs the same sequence, so I move it into restart_in_pppd_mode and call it from both. The stack test still skips it in round 0 and runs it before round 1. The zeroing of the previous pair becomes a helper in the same way, since several tests now start from it.

For the save I set the current pair and call the save directly. The ids 0x0001, 0x00F0 and 0xFFFF give "1", "f0" and "ffff", and each one is read back into the previous pair. A later session must also replace an earlier one in both keys, because a stale address beside a new id would send the PADT to the wrong concentrator. The existing 0xBEEF test gains checks that the report is recorded in the current pair as well as saved.

The reader's table tries 10000 and 100 as one step too large, but it has no row for the largest values that still fit. I add "ffff" with a last address byte of ff, expecting 0xFFFF and no console line. A parser with its comparison off by one would refuse that row, while the present rows would all still pass.

The parameter record is filled twice, once from zero and once from a record full of leftovers. Both must show one control task, one data task, queues of 2,048 and one serial channel, and the remaining fields must agree between them. I do not assert the name's text, since the header gives none. For the copy, 31 characters pass whole and 32 are cut to 31. The target starts zeroed, so the check does not depend on who writes the terminator. A missing target and a missing source are tried separately, with the capture cleared in between.

The address table covers neither address and each one alone, but not both together. With 10.0.0.2, 10.0.0.1 and 1, both lines should read Negotiation Required,Not Negotiable, a combination that no present row produces. I also add a parameter name that the framework does not know, which must give -1 just as the null profile does. In the IPCP test the address now stands behind compression options of two lengths, and the secondary DNS server precedes the primary. Both lists must be read by type and not by position.

In the profile test the second discovery frame is only counted, so a repeat with a wrong header would pass. I compare the first 32 digits of every frame found after the second has passed, and I require that no session frame has gone out, since nobody has answered. I use EXPECT there and not ASSERT, so that the password check below it still runs when the count is wrong.

I considered a decoder that splits frames into fields, but it would need checks of its own, and the file already compares hexadecimal text in wire order. I also leave unasserted what the headers do not settle, such as what a missing session key does to a non-zero id. The source address in the new frame checks rests on HWA_0 being kept in the flash across the restart, which follows from the boot environment living there. The session id and address expected after the reset rest on the same fact.

@@ -1,6 +1,8 @@
 // The PPPoE set-up without a concentrator: the previous session's LCP
-// Terminate-Request and PADT byte by byte, nothing sent without a saved
-// pair, the fast-reconnection keys written and read back, the profiles as
+// Terminate-Request and PADT byte by byte, from the builders, the senders and
+// a start after a reset, nothing sent without a saved pair, the
+// fast-reconnection keys written and read back, the framework's parameter
+// record and the text copy, the profiles as
 // the set-up fills them in both network types, the first PADI of the stack,
 // the IPCP hooks, the PPP address getters and the shell operations.
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
 
 // The set-up runs here with no concentrator answering, and the tests judge it by the frames the
 // simulated Ethernet recorded, the saved environment keys, the profile texts and the console.
-// Tests of the old session call the key reader and the closer directly, while those of profiles,
-// stacks and the shell run the whole start-up first and let the simulation settle before they
+// Tests of the old session call the key reader, the frame builders, the senders and the closer
+// directly, and those of the parameter record and the text copy need no start-up either. Tests of
+// profiles, stacks and the shell run the whole start-up first and let the simulation settle before they
 // look. The session pair and main_mcb are global, so tests that step through cases set them afresh
 // for each one.
 constexpr const char kOwnMac[] = "00:e0:12:34:56:78";
@@ -51,6 +54,25 @@
     return v;
   }
   static std::string values(PFW_PROFILE_ID p, const char* name) { return pfwProfileValueGet(p, name); }
+  // The two frames that end a session, as hexadecimal text: from the telephone to the concentrator
+  // `mac` (12 digits) for the session id `session` (4 digits). The test of the previous session
+  // spells the same bytes out in full, so that a slip here cannot pass everywhere.
+  static std::string terminate_request(const std::string& mac, const std::string& session) {
+    return mac + "00e012345678" "8864" "11" "00" + session + "0006" "c021" "05" "02" "0004";
+  }
+  static std::string padt(const std::string& mac, const std::string& session) {
+    return mac + "00e012345678" "8863" "11" "a7" + session + "0000";
+  }
+  // Empties the previous pair in RAM, so that what a test finds there afterwards was read from the
+  // saved keys.
+  static void zero_previous_pair() { pppoe_previous_session = pppoe_session_pair{0, {0, 0, 0, 0, 0, 0}}; }
+  // A reset of the telephone, again in mode PPPD: the RAM goes, the boot environment in the flash
+  // stays.
+  void restart_in_pppd_mode() {
+    restart(false);
+    EnvInit();
+    main_mcb.network.network_mode = 3;
+  }
 };
 
 TEST_F(PppoeSetup, ThePreviousSessionIsClosedByATerminateRequestAndAPadt) {
@@ -76,6 +98,62 @@
   EXPECT_EQ(f[1].bytes.size(), PADT_DATA_LENGTH);
 }
 
+TEST_F(PppoeSetup, TheFrameBuildersFillTheirLengthAndNoMore) {
+  const uint8_t own[6] = {0x00, 0xE0, 0x12, 0x34, 0x56, 0x78};
+  struct Case { pppoe_session_pair pair; const char* mac; const char* session; };
+  // The zero bytes in the ids show the byte order: swapped, 0001 would come out as 0100 and 1200
+  // as 0012.
+  const Case kCases[] = {
+      {{0x0001, {0x02, 0xAC, 0x00, 0x0F, 0xE0, 0x01}}, "02ac000fe001", "0001"},
+      {{0x1200, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, "001122334455", "1200"},
+      {{0xFFFE, {0x02, 0xAC, 0x00, 0x0F, 0xE0, 0x01}}, "02ac000fe001", "fffe"},
+  };
+  // Eight bytes of 0xAA follow the room of each frame and must still be there afterwards.
+  const std::string guard(16, 'a');
+  for (const auto& c : kCases) {
+    std::vector<uint8_t> lcpt(LCPT_DATA_LENGTH, 0);
+    lcpt.resize(LCPT_DATA_LENGTH + 8, 0xAA);
+    build_lcpt_data(lcpt.data(), c.pair, own);
+    EXPECT_EQ(hex(lcpt), terminate_request(c.mac, c.session) + guard) << c.session;
+    std::vector<uint8_t> end(PADT_DATA_LENGTH, 0);
+    end.resize(PADT_DATA_LENGTH + 8, 0xAA);
+    build_padt_data(end.data(), c.pair, own);
+    EXPECT_EQ(hex(end), padt(c.mac, c.session) + guard) << c.session;
+  }
+}
+
+TEST_F(PppoeSetup, EachSenderSendsOneFrameToThePreviousPair) {
+  // The current pair differs in the id and in the address, so a sender that took the wrong one
+  // would show it.
+  pppoe_previous_session = pppoe_session_pair{0x0C0D, {0x02, 0xAC, 0x00, 0x0F, 0xE0, 0x01}};
+  pppoe_current_session = pppoe_session_pair{0x0E0F, {0x06, 0x05, 0x04, 0x03, 0x02, 0x01}};
+  send_lcpt();
+  auto f = sim::eth_frames();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(hex(f[0].bytes), terminate_request("02ac000fe001", "0c0d"));
+  sim::eth_clear_frames();
+  send_padt();
+  f = sim::eth_frames();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(hex(f[0].bytes), padt("02ac000fe001", "0c0d"));
+}
+
+TEST_F(PppoeSetup, ASessionSavedBeforeAResetIsClosedAfterIt) {
+  const uint8_t ac[6] = {0x02, 0xAC, 0x00, 0x0F, 0xE0, 0x01};
+  pppoe_session_established(0x00F1, ac);
+  restart_in_pppd_mode();
+  zero_previous_pair();
+  sim::eth_clear_frames();
+  // The saved text has no leading zeros, yet the frames carry the id in its two bytes.
+  EXPECT_EQ(env("PPPOE_SESSION"), "f1");
+  get_pppoe_info_for_fast_connection();
+  EXPECT_EQ(close_old_pppoe_connection(), 1);
+  auto f = sim::eth_frames();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(hex(f[0].bytes), terminate_request("02ac000fe001", "00f1"));
+  EXPECT_EQ(hex(f[1].bytes), padt("02ac000fe001", "00f1"));
+}
+
 TEST_F(PppoeSetup, WithoutASavedPairNothingIsSent) {
   struct Case { const char* session; const char* mac; const char* why; };
   const Case kCases[] = {
@@ -90,7 +168,7 @@
     // lacks it and does not see what the case before left.
     sys_unsetenv("PPPOE_SESSION");
     sys_unsetenv("PPPOE_DESTMAC");
-    pppoe_previous_session = pppoe_session_pair{0, {0, 0, 0, 0, 0, 0}};
+    zero_previous_pair();
     if (c.session) sys_setenv("PPPOE_SESSION", c.session);
     if (c.mac) sys_setenv("PPPOE_DESTMAC", c.mac);
     sim::eth_clear_frames();
@@ -107,12 +185,42 @@
   pppoe_session_established(0xBEEF, ac);
   EXPECT_EQ(env("PPPOE_SESSION"), "beef");
   EXPECT_EQ(env("PPPOE_DESTMAC"), "02:ac:00:0f:e0:01");
+  // The report is recorded as the current session as well as saved.
+  EXPECT_EQ(pppoe_current_session.session_id, 0xBEEF);
+  EXPECT_EQ(hex(pppoe_current_session.mac, 6), "02ac000fe001");
   // With the pair in memory zeroed, the values checked below can only have come from the saved
   // keys.
-  pppoe_previous_session = pppoe_session_pair{0, {0, 0, 0, 0, 0, 0}};
+  zero_previous_pair();
   get_pppoe_info_for_fast_connection();
   EXPECT_EQ(pppoe_previous_session.session_id, 0xBEEF);
   EXPECT_EQ(hex(pppoe_previous_session.mac, 6), "02ac000fe001");
+}
+
+TEST_F(PppoeSetup, TheSaveWritesTheCurrentPairWithoutLeadingZeros) {
+  struct Case { uint16_t id; const char* text; };
+  const Case kCases[] = {{0x0001, "1"}, {0x00F0, "f0"}, {0x0A1B, "a1b"}, {0xFFFF, "ffff"}};
+  for (const auto& c : kCases) {
+    pppoe_current_session = pppoe_session_pair{c.id, {0x00, 0x01, 0x0A, 0xA0, 0xFF, 0x10}};
+    set_pppoe_info_for_fast_connection();
+    EXPECT_EQ(env("PPPOE_SESSION"), c.text);
+    EXPECT_EQ(env("PPPOE_DESTMAC"), "00:01:0a:a0:ff:10") << c.text;
+    zero_previous_pair();
+    get_pppoe_info_for_fast_connection();
+    EXPECT_EQ(pppoe_previous_session.session_id, c.id) << c.text;
+    EXPECT_EQ(hex(pppoe_previous_session.mac, 6), "00010aa0ff10") << c.text;
+  }
+}
+
+TEST_F(PppoeSetup, ANewerSessionReplacesBothSavedKeys) {
+  // A stale address beside a new id would send the closing frames to the wrong concentrator.
+  const uint8_t first[6] = {0x02, 0xAC, 0x00, 0x0F, 0xE0, 0x01};
+  const uint8_t second[6] = {0x02, 0xAC, 0x00, 0x0F, 0xE0, 0x02};
+  pppoe_session_established(0x1234, first);
+  pppoe_session_established(0x0056, second);
+  EXPECT_EQ(env("PPPOE_SESSION"), "56");
+  EXPECT_EQ(env("PPPOE_DESTMAC"), "02:ac:00:0f:e0:02");
+  EXPECT_EQ(pppoe_current_session.session_id, 0x0056);
+  EXPECT_EQ(hex(pppoe_current_session.mac, 6), "02ac000fe002");
 }
 
 TEST_F(PppoeSetup, UnreadableKeysAreReportedAndLeaveThePairAlone) {
@@ -130,6 +238,8 @@
       {"a1b", "02:ac:00:00", 0x0A1B, "010203040506", true},
       {"a1b", "02:ac:00:00:00:100", 0x0A1B, "010203040506", true},
       {"A1B", "02:AC:00:00:00:09", 0x0A1B, "02ac00000009", false},
+      // the largest id and the largest byte that still fit are taken
+      {"ffff", "02:ac:00:00:00:ff", 0xFFFF, "02ac000000ff", false},
       // numbers too long for their field are refused, not cut to fit
       {"100000a1b", "02:ac:00:00:00:09", 0, "02ac00000009", true},
       {"-fffff5e5", "02:ac:00:00:00:09", 0, "02ac00000009", true},
@@ -217,7 +327,12 @@
     // here.
     sim::advance_ms(1000);
     sim::settle();
-    EXPECT_EQ(sent(0x8863).size(), 2u) << "repeated after a second";
+    padi = sent(0x8863);
+    EXPECT_EQ(padi.size(), 2u) << "repeated after a second";
+    // The repeat is a PADI to everyone like the first, and with no answer no session frame goes out.
+    for (const auto& f : padi)
+      EXPECT_EQ(hex(f).substr(0, 32), "ffffffffffff" "00e012345678" "8863" "1109") << "type " << c.type;
+    EXPECT_TRUE(sent(0x8864).empty()) << "type " << c.type;
     EXPECT_EQ(out.find("s3cret"), std::string::npos) << "the password is never printed";
   }
 }
@@ -247,11 +362,7 @@
   // Each round uses up the numbers 1 and 2, the second through the deletion. If the counter
   // outlived the restart, the second round would begin at 3.
   for (int start = 0; start < 2; ++start) {
-    if (start) {
-      restart(false);
-      EnvInit();
-      main_mcb.network.network_mode = 3;
-    }
+    if (start) restart_in_pppd_mode();
     ASSERT_EQ(windnetPPPDemoStartup(), 0) << "start " << start;
     sim::settle();
     ASSERT_NE(pppoe_stack(), nullptr) << "start " << start;
@@ -260,6 +371,55 @@
     sim::settle();
     EXPECT_EQ(pfwStackIdGet(pppoe_stack()), 2) << "start " << start;
   }
+}
+
+TEST_F(PppoeSetup, TheFrameworkParametersAreClearedAndFilled) {
+  // The second record starts full of leftovers and has to come out like the first, which starts
+  // empty.
+  PPP_FRAMEWORK_PARAMS_app records[2] = {};
+  std::string(31, 'x').copy(records[1].name, 31);
+  records[1].control_tasks = 9;
+  records[1].data_tasks = 9;
+  records[1].control_queue = 9;
+  records[1].data_queue = 9;
+  records[1].net_stack = 9;
+  records[1].sio_channels = 9;
+  for (auto& r : records) {
+    ASSERT_EQ(pppFrameworkParametersValidate(&r), 0);
+    EXPECT_EQ(r.control_tasks, 1u);
+    EXPECT_EQ(r.data_tasks, 1u);
+    EXPECT_EQ(r.control_queue, 2048u);
+    EXPECT_EQ(r.data_queue, 2048u);
+    EXPECT_EQ(r.sio_channels, 1);
+  }
+  EXPECT_STREQ(records[1].name, records[0].name);
+  EXPECT_EQ(records[1].memory, records[0].memory);
+  EXPECT_EQ(records[1].net_stack, records[0].net_stack);
+  EXPECT_EQ(pppFrameworkParametersValidate(nullptr), -1);
+}
+
+TEST_F(PppoeSetup, TheTextCopyStopsAtThirtyOneCharacters) {
+  struct Case { size_t length; size_t copied; };
+  const Case kCases[] = {{0, 0}, {5, 5}, {31, 31}, {32, 31}, {36, 31}};
+  for (const auto& c : kCases) {
+    // The target is longer than a name field, so that a copy that goes too far is seen and does no
+    // harm.
+    char target[40] = {};
+    EXPECT_NE(pppStringParameterCopy(target, std::string(c.length, 'n').c_str()), -1) << c.length;
+    EXPECT_EQ(std::string(target), std::string(c.copied, 'n')) << c.length;
+  }
+  // Each missing side is refused with the same line; the capture is emptied in between, so that
+  // the second line is not mistaken for the first.
+  const char kMessage[] = "pppStringParameterCopy: NULL field\n";
+  char target[40] = {};
+  sim::ConsoleCapture cap;
+  EXPECT_EQ(pppStringParameterCopy(nullptr, "name"), -1);
+  sim::settle();
+  EXPECT_NE(cap.text().find(kMessage), std::string::npos) << cap.text();
+  cap.clear();
+  EXPECT_EQ(pppStringParameterCopy(target, nullptr), -1);
+  sim::settle();
+  EXPECT_NE(cap.text().find(kMessage), std::string::npos) << cap.text();
 }
 
 TEST_F(PppoeSetup, AddressParametersForBothSides) {
@@ -273,6 +433,8 @@
        "Local:Negotiation Not Required,Not Negotiable:10.0.0.2\nRemote:Negotiation Not Required,Negotiable:\n"},
       {nullptr, "10.0.0.1", 2,
        "Local:Negotiation Not Required,Negotiable:\nRemote:Negotiation Not Required,Not Negotiable:10.0.0.1\n"},
+      {"10.0.0.2", "10.0.0.1", 1,
+       "Local:Negotiation Required,Not Negotiable:10.0.0.2\nRemote:Negotiation Required,Not Negotiable:10.0.0.1\n"},
   };
   // The start-up is run for its framework, without which the profiles below could not be created.
   windnetPPPDemoStartup();
@@ -288,6 +450,8 @@
     EXPECT_EQ(values(p, "ipcp_ipAddr"), c.expect);
   }
   EXPECT_EQ(pppAddressSet(nullptr, "ipcp_ipAddr", nullptr, nullptr, 1), -1);
+  // a parameter the framework does not know is refused as well
+  EXPECT_EQ(pppAddressSet(pppoe_base_profile(), "ipcp_noSuchParameter", "10.0.0.2", "10.0.0.1", 1), -1);
 }
 
 TEST_F(PppoeSetup, TheIpcpHooksRecordTheAddressesAndTheDnsServers) {
@@ -313,6 +477,17 @@
   const uint8_t broken[] = {3, 9, 10, 0, 0, 7};
   build_ip_ppp_accepted_parameters(broken, sizeof broken, broken, sizeof broken);
   EXPECT_STREQ(main_mcb.ppp_local_addr, "10.0.0.2");
+  // The options are found by their type and not by their place: the address behind a compression
+  // option (type 2) of six or of four bytes, the secondary DNS server before the primary.
+  const uint8_t behind_six[] = {2, 6, 0, 0x2D, 0x0F, 0x01, 3, 6, 10, 0, 0, 8};
+  const uint8_t behind_four[] = {2, 4, 0, 0x2D, 3, 6, 10, 0, 0, 9};
+  build_ip_ppp_accepted_parameters(behind_six, sizeof behind_six, behind_four, sizeof behind_four);
+  EXPECT_STREQ(main_mcb.ppp_local_addr, "10.0.0.8");
+  EXPECT_STREQ(main_mcb.ppp_remote_addr, "10.0.0.9");
+  const uint8_t swapped[] = {131, 6, 10, 0, 0, 62, 129, 6, 10, 0, 0, 61};
+  build_dns_addr_accepted_parameters(swapped, sizeof swapped, nullptr, 0);
+  EXPECT_STREQ(main_mcb.ppp_dns1, "10.0.0.61");
+  EXPECT_STREQ(main_mcb.ppp_dns2, "10.0.0.62");
 }
 
 TEST_F(PppoeSetup, TheAddressGettersGiveThePppValuesInModePppdOnceInUse) {
